In the lookup picker, an operator who types in one of the three search edits cannot go on from there by keyboard. Arrow keys do not move the selected row, and Enter only searches, so choosing means leaving the edit for the grid or a button.

While the picker is read-only, Up, Down, Page Up and Page Down pressed without Shift, Ctrl or Alt in a search edit should move the selected row, stopping at the first and last row. Ctrl+Enter there should choose the selected row. Plain Enter keeps searching, and cell-editing mode stays as it is.

The picker has two halves that do not cooperate on the keyboard. The event filter is installed on `suiDBGrid1`, and the file's description says that in read-only mode Enter in the grid chooses. The search edits have no such treatment: the comment beside `setAutoDefault(false)` says that Enter in a search edit searches and does not choose. An operator who has typed a code and landed one row away from the right one must therefore move the focus before doing anything else.

A `QLineEdit` is a single-line control, so it has no use for Up, Down, Page Up or Page Down. Giving these keys to the grid while the focus stays in the edit takes nothing away from typing. Home, End, Left and Right are different, because they move the text cursor, so I leave them alone.

Moving the row is only half of the need, because the operator then has to choose it. Plain Enter cannot take that role. It already means search, and after a step it would run the search again and could pull the selection back to the matching row. Ctrl+Enter is free for this purpose. Today the edit probably treats it like plain Enter and merely repeats the search, so little is lost by giving it a meaning of its own.

The existing `eventFilter` is the natural home. Subclassing `QLineEdit` would need a new class for three controls. Handling the keys in the dialog's own key handler would depend on which keys the edit ignores, and Enter is one that the edit acts on itself. So I install the same filter on the three edits and add a second branch ahead of the fall-through to `QDialog::eventFilter`. The arithmetic goes into small free functions in the unnamed namespace, so the class declaration does not change.

The new branch applies only while the model is not editable, which is the rule the description already gives for Enter in the grid. In cell-editing mode the selection works on single cells, and `QTableView::selectRow` probably does nothing with that combination. Forcing the current cell instead could open a cell editor and take the focus out of the search edit. Letting the keys pass through in that mode keeps it exactly as it is.

Modifiers need some care. Shift, Ctrl or Alt held with an arrow should not move the row, so the stepping function accepts no modifier at all, or `Qt::KeypadModifier` alone. The second case matters because arrows on the number pad carry that flag, and on some platforms the ordinary arrows do too. For choosing I only test that Ctrl is present, so both Return and the number pad's Enter work.

The target row is clamped with `qBound` between 0 and `rows - 1`. An empty grid has to be excluded first, because the upper bound would be -1, so the function returns -1 for zero rows, and the key then goes on to the edit. At the first or last row the key is still consumed and selects the same row again. The page step is the viewport height divided by the vertical header's default section size, but at least 1, so a very low grid still moves.

Take a grid of 40 rows with row 0 selected and the focus in `suiEdit1`. Today Down reaches the edit, and row 0 stays selected. With the new branch `steppedRow` gets row 0 and returns 1, and row 1 is selected. With a viewport 330 pixels high and sections of 22 pixels the page is 15 rows, so Page Down from row 0 gives 15. From row 30 it aims at 45 and is held at 39.

Choosing goes through `choose()` inside `Msg::guard`, the same way as the double click on the grid, so an exception that escapes is shown and does not leave the filter. Existing code in the program calls `choose()` directly on the picker, and that call is unaffected, because only a new route to it appears. Three comments need to follow the behaviour: the description at the top, the remark beside `setAutoDefault`, and the one on the filter, which speaks of Enter in the grid alone.

A test should send key presses to a search edit and check the current row of the grid. It should cover Down from row 0, Up at row 0, Down at the last row, and Page Down near the end. It should also check that Shift+Down moves nothing and that an empty grid survives the keys. For choosing, Ctrl+Enter in an edit should hand over the selected row, while plain Enter should leave the picker open. In cell-editing mode the same keys should leave the current cell where it is.

@@ -5,7 +5,8 @@
  * edits jump to the first row matching code, name or mnemonic as the operator types. choose hands
  * the current row to ChoosePickRow, and on close stores PickResult and PickAmount and accepts.
  * Insert switches the grid into cell-editing mode; a successful save switches it back. In
- * read-only mode Enter in the grid chooses.
+ * read-only mode Enter in the grid chooses; in the search edits Up, Down, Page Up and Page Down
+ * then move the selected row and Ctrl+Enter chooses it.
  */
 #include "weylan/core/forms/unitcx.h"
 
@@ -32,6 +33,48 @@
 #include <QVBoxLayout>
 
 namespace {
+// Return or the number pad's Enter held with Ctrl: chooses from a search edit, where plain Enter
+// searches.
+bool isCtrlEnter(const QKeyEvent& press)
+{
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+        && press.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rows that fit the visible part of the grid, at least one: the step of Page Up and Page Down.
+int rowsPerPage(const QTableView& grid)
+{
+    return qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The row that `press` leads to from `row` in a grid of `rows` rows, held at the first and the
+// last row; -1 when the key moves no row or there is none.
+int steppedRow(const QKeyEvent& press, int row, int rows, int page)
+{
+    // Arrows of the number pad carry KeypadModifier; with Shift, Ctrl or Alt the key stays the edit's.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (rows == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return -1;
+    int step = 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, row + step, rows - 1);
+}
+
 void showDbError(const DbError& e)
 {
     // a refusal says itself; a lost or silent server is said in the data layer's words
@@ -74,7 +117,7 @@
     suiButton6 = Ui::button(this, "suiButton6", QStringLiteral("保存"));
     suiButton7 = Ui::button(this, "suiButton7", QStringLiteral("删除"));
     for (QPushButton* b : {suiButton1, suiButton2, suiButton3, suiButton4, suiButton5, suiButton6, suiButton7})
-        b->setAutoDefault(false); // Enter in a search edit searches, it does not choose
+        b->setAutoDefault(false); // plain Enter in a search edit searches, it does not choose
 
     auto* searchGrid = new QGridLayout;
     searchGrid->addWidget(new QLabel(QStringLiteral("请输入查询条件："), this), 0, 0, 1, 2);
@@ -109,8 +152,11 @@
     connect(suiButton6, &QPushButton::clicked, this, [this] { Msg::guard([this] { saveRow(); }); });
     connect(suiButton7, &QPushButton::clicked, this, [this] { Msg::guard([this] { deleteRow(); }); });
     connect(suiDBGrid1, &QTableView::doubleClicked, this, [this] { Msg::guard([this] { choose(); }); });
-    // The filter catches Enter in the grid; see eventFilter.
+    // The filter catches Enter in the grid, and the row keys and Ctrl+Enter in the search edits;
+    // see eventFilter.
     suiDBGrid1->installEventFilter(this);
+    for (QLineEdit* e : {suiEdit1, suiEdit4, suiEdit2})
+        e->installEventFilter(this);
 
     // Runs in the constructor, so PickTable and the other Pick… globals must be set before the
     // picker is created.
@@ -282,5 +328,20 @@
             return true;
         }
     }
+    // The search edits steer the grid while the model is read-only, and the focus stays in the
+    // edit; in editing mode, and for any other key, the edit gets the key as usual.
+    const bool inSearchEdit = o == suiEdit1 || o == suiEdit4 || o == suiEdit2;
+    if (inSearchEdit && e->type() == QEvent::KeyPress && !m_model->editable()) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (isCtrlEnter(*press)) {
+            Msg::guard([this] { choose(); });
+            return true;
+        }
+        const int row = steppedRow(*press, currentRow(), m_model->rowCount(), rowsPerPage(*suiDBGrid1));
+        if (row >= 0) {
+            suiDBGrid1->selectRow(row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
